In the one-line editor, pressing End puts the cursor one column left of the field when deletions in a scrolled view have left the remaining text ending just before the view. The user then sits on a character that is not displayed, in a cell the field does not own. End should put the cursor on the last remaining character, with that character visible inside the field.

End sets `e.pos` to `e.last` when `e.last < e.len`, and otherwise to `e.len - 1`. The second value is taken without a look at `e.first`, so the code assumes that the last character of the text is never left of the view. Deletion breaks that assumption. If characters are deleted in a scrolled view until nothing remains from `e.first` onwards, `e.len` equals `e.first`, and `e.len - 1` is one index before the view. The cursor column is probably derived from `e.pos - e.first`, so it ends up one cell left of the field, and a character typed there would probably be drawn over whatever stands beside the field.

Take a width of 3 with the view at indexes 2 to 4 and two characters left, so `e.first` is 2, `e.last` is 4 and `e.len` is 2. Today `4 < 2` is false and End gives `e.pos` 1, which is below `e.first`. With the new code, `e.len <= e.first` holds, the view moves to indexes 0 to 2 and is redrawn, and `e.pos` is 1 with both characters on screen. With six characters left and the view at 6 to 8, End gives position 5 outside the view today. Afterwards the view is 3 to 5 and position 5 is its last column.

The smallest remedy would scroll back by one index, as `KEY_LEFT` appears to do through `cursor_left`. That keeps the cursor in the field, but it shows a single character followed by blanks, although more text may stand before it. Ctrl+End already computes the better view: the last `e.width` characters, or the view from index 0 when the text is shorter than that. I therefore move that calculation into `cursor_to_text_end` and let both keys use it, so the two cannot drift apart. Always treating End as Ctrl+End would be wrong, because End deliberately stops at the last visible character when the text continues past the view.

The ordinary cases keep their results. With the view at 2 to 4 and `e.len` 4, End still gives 3, and with `e.len` 5 it still gives 4, in both cases without scrolling. An empty text now takes the new branch as well: the view is set to index 0, blanks are redrawn and the position is 0. A width of 1 also works, since the view then starts at `e.len - 1`, exactly where the cursor goes. Ctrl+End behaves as before, because its three statements are only moved.

A test should scroll a narrow field, delete back until the text ends where the view begins, press End, and check the cursor column and the cells of the field. Typing one more character and checking that the cell left of the field is untouched would pin down the visible damage. A companion case with text running past the view should confirm that End still stops at the last visible column. End alone changes no text, so callers such as the number and field editors need no change.

@@ -80,6 +80,25 @@
         draw_from(e, e.first);
     }
     --e.pos;
+}
+
+// Cursor to the last character of the text (index 0 when it is empty), with as much of the
+// text's end in the view as fits.
+void cursor_to_text_end(Edit& e) {
+    view_at(e, e.len >= e.width ? sum(e.len, -e.width) : 0);
+    draw_from(e, e.first);
+    e.pos = e.len > 0 ? sum(e.len, -1) : 0;
+}
+
+// Cursor to the last character in the view. Deleting in a scrolled view can leave the text
+// ending just before it: the view then goes back to the end of the text, since the cursor
+// must not leave the field.
+void cursor_to_view_end(Edit& e) {
+    if (e.len <= e.first) {
+        cursor_to_text_end(e);
+        return;
+    }
+    e.pos = e.last < e.len ? e.last : sum(e.len, -1);
 }
 
 // A typed character, or (`retyped`) the one under the cursor entered again by Right, which
@@ -191,7 +210,7 @@
         e.pos = e.first;
         break;
     case KEY_END:
-        if (e.len > 0) e.pos = e.last < e.len ? e.last : sum(e.len, -1);
+        cursor_to_view_end(e);
         break;
     case KEY_LEFT:
         if (e.pos >= 1) cursor_left(e);
@@ -201,9 +220,7 @@
             enter_character(e, e.pos < e.len ? static_cast<uint8_t>(e.text[e.pos]) : VID_BLANK, true);
         break;
     case KEY_CTRL_END:
-        view_at(e, e.len >= e.width ? sum(e.len, -e.width) : 0);
-        draw_from(e, e.first);
-        e.pos = e.len > 0 ? sum(e.len, -1) : 0;
+        cursor_to_text_end(e);
         break;
     case KEY_CTRL_HOME:
         view_at(e, 0);
